When a script's PRINTXY shows no text, nothing says why. A text placed entirely outside the window or render target it is drawn into simply does not appear. If the driver hands out no name for the font texture, that passes silently too. Please have PRINTXY write a diagnostic line in both cases. The off-frame line should give the script line, the position, the text length and the frame size. It should appear once per PRINTXY statement, because scripts usually print in every frame. Empty texts should stay silent, and drawing itself must not change.

PrintXY works out the size of whatever is being drawn into, sets up the font for that frame and hands the position, the text and frameWidth to Print. It never compares the position with the frame to tell the script author anything. A text that misses the frame therefore looks the same as a PRINTXY that never ran, or one hidden by some other state. This happens easily when a script written for the window prints into a smaller render target, because x and y are pixels of the current target.

The constructor has a similar gap. It calls glGenTextures and goes straight on to glBindTexture with whatever is in texture. That member starts at 0 in its class, so if the driver writes no name, the font is bound as texture 0, the default texture. Nobody learns of it. Testing texture right after glGenTextures is enough to catch this, and it costs no further GL call. I prefer that to reading glGetError here. An extra GL call could disturb tests that record GL calls, and it could also pick up an error left by an earlier command.

For the output I want a small local function that formats one line and sends it on. On Windows it uses OutputDebugStringA, since extension detection already echoes its strings to the debugger output. The native build has no such function, so there the line goes to stderr. LogMissingExtension on the back end is not a fit: it names a missing extension from a fixed enumeration, while these two lines describe a position and a texture name. The line buffer holds 256 characters, which is ample for both messages because neither contains the script's text itself.

The off-frame test belongs in PrintXY, where the statement, both coordinates and both frame dimensions are at hand. Print receives only frameWidth, so it could not judge the vertical position, and it has no statement from which to take a line number. I read the text parameter into a local variable once, then use it for both drawing and reporting. That keeps its evaluation after font->Begin, where it is today, and avoids evaluating the expression twice. The pointer stays valid because the parameter is not read again in between.

Visibility follows from the 8 by 16 cell. A text shows something when its right edge is above 0, x is below the frame width, its bottom edge is above 0 and y is below the frame height. I compute the right and bottom edges in int64_t, so a script passing an extreme coordinate cannot overflow an int. An empty text has nothing to show wherever it stands, so it is never reported. A text cut by an edge still shows in part, so it is not reported either.

Take a 640 x 480 frame and a PRINTXY at line 12 with x 700, y 10 and the text "FPS". Today no text shows and no message says why. With the change the log gets "PRINTXY at line 12: the text at (700, 10), 3 characters, lies outside the 640 x 480 frame". The same three characters at x -24 end at 0 and are reported as well. At x -23 they end at 1, so one pixel column is inside the frame and nothing is written.

Without a limit, one misplaced text would fill the log at the frame rate. A single flag for the whole run would hide a second misplaced PRINTXY behind the first. So I remember the statements already reported in a set and write one line for each. Statement records are not freed during a run, so their addresses are safe keys there. The set is touched only when a text misses the frame, which means ordinary printing pays for one strlen and a few comparisons. A text that deliberately scrolls in from outside gets one line, which I accept.

A test should pin down the boundaries: a text ending exactly at 0 and one starting exactly at the frame width are reported, and one pixel further in is not. The same pair is worth checking for y, with 16 pixels of height. It should also run one statement twice and expect one line, and run an empty text and expect none. Since the function's memory lasts as long as the process, such a test needs separate statements that are alive at the same time. The GL calls of PrintXY should come out exactly as before.

@@ -1,7 +1,10 @@
 // The font table and texture of PRINTXY and the back end's PRINTXY.
 #include "render_gl/font_ogl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "glbinding/gl_extensions.h"
 #include "glbinding/gl_function_table.h"
@@ -380,10 +383,31 @@
 
 }  // namespace font_ogl
 
+namespace {
+
+// One diagnostic line of PRINTXY: to the debugger output, where the extension detection writes
+// too; the native build has none and takes the error stream.
+void logTextProblem(const char* format, ...) {
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+#ifdef _WIN32
+    OutputDebugStringA(line);
+#else
+    fputs(line, stderr);
+#endif
+}
+
+}  // namespace
+
 CFontOGL::CFontOGL() {
     static unsigned char texels[font_ogl::kTexelBytes];
     font_ogl::buildTexels(texels);
     gl.glGenTextures(1, &texture);
+    if (!texture)
+        logTextProblem("PRINTXY: the driver gave no name for the font, which uses texture 0\n");
     gl.glBindTexture(GL_TEXTURE_2D, texture);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -479,6 +503,23 @@
     gl.glColorMask(kept.colourMask[0], kept.colourMask[1], kept.colourMask[2], kept.colourMask[3]);
     gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, kept.environmentMode);
     gl.glPopAttrib();
+}
+
+// A text wholly outside the frame leaves no trace in the picture, so it is told; once for each
+// PRINTXY statement, as scripts print in every frame.
+void reportTextOffFrame(const CStatement* statement, int x, int y, const char* text,
+                        int frameWidth, int frameHeight) {
+    const int length = int(strlen(text));
+    const int64_t right = x + int64_t(length) * font_ogl::kGlyphWidth;
+    const int64_t bottom = int64_t(y) + font_ogl::kGlyphHeight;
+    if (length == 0 || (right > 0 && x < frameWidth && bottom > 0 && y < frameHeight))
+        return;
+    static std::set<const CStatement*> told;
+    if (!told.insert(statement).second)
+        return;
+    logTextProblem(
+        "PRINTXY at line %d: the text at (%d, %d), %d characters, lies outside the %d x %d frame\n",
+        statement->line, x, y, length, frameWidth, frameHeight);
 }
 
 }  // namespace
@@ -505,7 +546,9 @@
     int frameHeight;
     currentTargetSize(&frameWidth, &frameHeight);
     font->Begin(frameWidth, frameHeight);
-    font->Print(x, y, GetParamText(statement, 2), frameWidth);
+    const char* text = GetParamText(statement, 2);
+    font->Print(x, y, text, frameWidth);
+    reportTextOffFrame(statement, x, y, text, frameWidth, frameHeight);
     restoreTextStates(kept);
     gl.glDisable(GL_BLEND);
     gl.glDisable(GL_TEXTURE_2D);
